The profile read tests trust whatever a read leaves in its buffer. An unterminated result makes the test run off the end of its own array, and characters written past the size passed in go unnoticed. The tests should report both faults, for ANSI and wide reads alike, without touching memory outside the buffer, because respecting the caller's size is part of what these functions promise.

The Get helper fills a 256-character buffer with '#', calls GetPrivateProfileStringA with nSize, which defaults to 64, and then builds the value with Read{buf, n, err}. That conversion looks for a terminator anywhere, not just within nSize. The '#' filling suggests that somebody wanted to see what the call writes, yet no line in the helper looks at it. If the call leaves the buffer alone, all 256 characters are '#', and the std::string constructor reads beyond the array.

The wide reads are weaker still. In the 1252 test, buf is an uninitialised WCHAR array of 32, and EXPECT_EQ on the count does not stop the test, so a failing read that writes nothing is followed by std::u16string(buf) over indeterminate memory. In the UTF-16 test only buf[0] is compared, so a result without a terminator after u'\u3042' passes, provided the count is 1.

I want one small buffer type, templated on the character type, that fills itself with '#' and hands back the string found in the first nSize characters. Setting the last element of each array to zero would be shorter, but it would hide a missing terminator instead of reporting it, and it would say nothing about writes past nSize. Putting the checks in Get alone would leave the wide reads as they are. With a shared type, the ANSI tests that go through Get gain the checks without any change to their calls, and the two wide tests need only a different declaration, buffer argument and comparison. The expectations stay non-fatal, which suits a helper that returns a value.

Take a read with nSize 7 that stores "abcdef", its terminator at index 6, and a stray zero at index 7. Today the value is "abcdef" and nothing complains; with the new check the value is the same, but index 7 no longer holds '#' and is reported. Now take a read with nSize 64 that writes nothing. Today the string runs past index 255; afterwards the scan stops at 64, the missing terminator is reported, and the value is 64 '#' characters, which is safe to compare and print. A correct read gives the same value as before.

The wide calls keep the sizes 32 and 8 that they pass today, although the storage behind them grows to 256, and that spare room is what makes an overrun visible. The UTF-16 test should compare the whole string, so that it pins the terminator as well as the character. A stray '#' written past nSize would still look untouched, which I accept as a limit of any fill value. A size of zero does not fit this check, since such a read has no room for a terminator, so a test of that case has to look at its buffer directly.

@@ -14,13 +14,35 @@
         DWORD n;
         DWORD err;
     };
+    // The buffer of a read, larger than the size passed to the call and
+    // filled with '#' before it.
+    template <typename Char> struct Buffer
+    {
+        Char a[256];
+        Buffer()
+        {
+            for (Char &c : a)
+                c = '#';
+        }
+        // The string a read of nSize (not 0) left: it must end within nSize
+        // characters, and those after them must be untouched.
+        std::basic_string<Char> Take(DWORD nSize) const
+        {
+            size_t cch = 0;
+            while (cch < nSize && a[cch])
+                ++cch;
+            EXPECT_LT(cch, nSize) << "no terminator";
+            for (size_t i = nSize; i < sizeof a / sizeof a[0]; ++i)
+                EXPECT_TRUE(a[i] == '#') << "written at " << i << ", size " << nSize;
+            return std::basic_string<Char>(a, cch);
+        }
+    };
     Read Get(const char *pszSection, const char *pszKey, const char *pszDefault, const char *pszFile, DWORD nSize = 64)
     {
-        char buf[256];
-        memset(buf, '#', sizeof buf);
+        Buffer<char> buf;
         auto [n, err] =
-            Probe([&] { return GetPrivateProfileStringA(pszSection, pszKey, pszDefault, buf, nSize, pszFile); });
-        return Read{buf, n, err};
+            Probe([&] { return GetPrivateProfileStringA(pszSection, pszKey, pszDefault, buf.a, nSize, pszFile); });
+        return Read{buf.Take(nSize), n, err};
     }
     using LayerTest::Get;
 };
@@ -184,9 +206,9 @@
     // Wide strings are stored in 1252; what 1252 lacks becomes '?'.
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"caf\u00e9 \u20ac \u3042", u"C:\\p.ini"));
     EXPECT_EQ(Get("C:\\p.ini"), "[S]\r\nk=caf\xE9 \x80 ?\r\n");
-    WCHAR buf[32];
-    EXPECT_EQ(GetPrivateProfileStringW(u"s", u"K", u"", buf, 32, u"C:\\P.INI"), 8u);
-    EXPECT_EQ(std::u16string(buf), u"caf\u00e9 \u20ac ?");
+    Buffer<WCHAR> buf;
+    EXPECT_EQ(GetPrivateProfileStringW(u"s", u"K", u"", buf.a, 32, u"C:\\P.INI"), 8u);
+    EXPECT_EQ(buf.Take(32), u"caf\u00e9 \u20ac ?");
     EXPECT_EQ(Get("s", "k", "", "C:\\p.ini").value, "caf\xE9 \x80 ?");
 }
 
@@ -195,9 +217,9 @@
     // A file with the UTF-16LE byte-order mark is read and written as UTF-16.
     std::u16string text = u"\ufeff[S]\r\nk=\u3042\r\n";
     Put("C:\\u.ini", std::string((const char *)text.data(), text.size() * 2));
-    WCHAR buf[8];
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buf, 8, u"C:\\u.ini"), 1u);
-    EXPECT_EQ(buf[0], u'\u3042');
+    Buffer<WCHAR> buf;
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buf.a, 8, u"C:\\u.ini"), 1u);
+    EXPECT_EQ(buf.Take(8), u"\u3042");
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"j", u"\u00e9", u"C:\\u.ini"));
     std::u16string expected = u"\ufeff[S]\r\nk=\u3042\r\nj=\u00e9\r\n";
     EXPECT_EQ(Get("C:\\u.ini"), std::string((const char *)expected.data(), expected.size() * 2));
